The session store tests cover a changed timeout only when it is set before the session is created. They do not show what happens to sessions already in the store, yet a running server changes the setting with exactly those present. Please cover a shorter and a longer timeout taking effect on stored sessions, and check that the store reports the timeout it was given. Also cover a session that a shortened timeout has dropped and that is then rekeyed: it should be found again and expire under the new setting.

TimeoutIsASetting calls setTimeout(1min) first, creates a session second, moves `now` by 61 seconds and expects find to return null. That order proves only that a new session obeys a timeout that was already in place. The fixture builds its store with 30min, so the interesting case is a session created under 30 minutes whose timeout then changes, and this test does not reach it.

The gap matters because a wrong implementation would pass this test. Suppose the store fixed an expiry time for each session at creation. A session created under one minute would still be gone after 61 seconds, but one created under 30 minutes would ignore a later setTimeout(5min). The private expired function takes a session and a time, and THttpSession has a lastAccess_ field but no deadline, so the store probably compares idle time with the current timeout. I want tests that hold it to that.

For the shorter timeout I use two sessions, because a store that simply emptied itself in setTimeout would satisfy a test with one. Both are created at 0, `busy` is found at 6 minutes, and the timeout becomes 5 minutes at 10 minutes. `idle` has then been unused for 10 minutes and must be gone, while `busy` has been unused for 4 minutes and must still be found. A size of 1 afterwards confirms that only one of them stays.

The longer timeout needs its own test, since an implementation could apply reductions and miss extensions. A session created at 0 gets a 60-minute timeout at 20 minutes, while it is still alive under the old one. At 45 minutes it is past the original 30 minutes, so finding it shows that the new value counts. That find refreshes the time stamp, so another 61 minutes without use must end the session. This second half also rules out a store that stops expiring sessions once the timeout has been raised.

TimeoutIsASetting itself keeps its order and its check. I add two reads of timeout(): 30min from the constructor, then 1min after setTimeout. The getter returns milliseconds, and chrono compares those with minutes directly, so no conversion is needed.

The last case joins the timeout to rekey. RekeyTakesADroppedSessionBackIn drops the session through remove, whereas here the shortened timeout drops it: created at 0 under 30 minutes, it is 2 minutes idle when the setting becomes 1 minute, and find fails. The header says rekey gives a new time stamp and takes a dropped session in again. So the session must be found 59 seconds after the rekey, and must be gone after a further 61 seconds without use. If rekey kept the old stamp, the session would be 2 minutes and 59 seconds idle at the first of those lookups and would fail it.

These tests ask the same question many times: does the store still find this session for its own address? I put that into a small fixture helper, finds, which passes the session's id() and remoteAddress() to find and compares the result with the same pointer. Reading id() at each call also suits the rekey case, where the identifier changes. The risk is that the name looks like a pure query although a hit refreshes the time stamp, so its comment has to say so. I considered checking only size(), but a count does not say which session survived, and it would not show that the survivor can be looked up.

I choose idle times clearly on one side of each limit, such as 59 and 61 seconds around one minute, so that these cases test which timeout applies and not how equality is treated. Time moves only through `now`, so the new tests need no waiting. The opening comment lists what the tests cover and mentions setTimeout and rekey only briefly, so it should also name stored sessions and the return of dropped ones. No new include is needed, as the fixture already uses the store, the session type and the chrono literals.

@@ -2,8 +2,8 @@
  * Tests newSessionId and THttpSessionStore. The fixture gives the store a clock that returns its
  * own `now`, so a test moves time by adding to `now`. Expiry, sweeping and time stamps then follow
  * at once, with no waiting. The tests cover case-insensitive lookup tied to the creating address,
- * idle expiry counted from the last matching find, setTimeout, and rekey keeping the session's
- * content and lock.
+ * idle expiry counted from the last matching find, setTimeout for new and for stored sessions, and
+ * rekey keeping the session's content and lock and taking dropped sessions back in.
  */
 #include "platform/http/httpsession.h"
 
@@ -49,6 +49,12 @@
   // clock.
   THttpSession::TimePoint now{};
   THttpSessionStore store{30min, [this] { return now; }};
+
+  // Whether the store finds s by its current identifier and own address. Like any matching find,
+  // a hit refreshes the time stamp.
+  bool finds(const std::shared_ptr<THttpSession>& s) {
+    return store.find(s->id(), s->remoteAddress()) == s;
+  }
 };
 
 TEST_F(SessionStoreTest, FoundByIdIgnoringCaseFromTheSameAddressOnly) {
@@ -116,10 +122,36 @@
 
 // 61 seconds is beyond the one-minute timeout set before the session was created.
 TEST_F(SessionStoreTest, TimeoutIsASetting) {
+  EXPECT_EQ(store.timeout(), 30min);
   store.setTimeout(1min);
+  EXPECT_EQ(store.timeout(), 1min);
   auto s = store.create("10.0.0.1");
   now += 61s;
   EXPECT_EQ(store.find(s->id(), "10.0.0.1"), nullptr);
+}
+
+// When the timeout drops to 5 minutes, `idle` has gone unused for 10 minutes and `busy` for 4.
+TEST_F(SessionStoreTest, ShorterTimeoutAppliesToStoredSessions) {
+  auto idle = store.create("10.0.0.1");
+  auto busy = store.create("10.0.0.2");
+  now += 6min;
+  ASSERT_TRUE(finds(busy));
+  now += 4min;
+  store.setTimeout(5min);
+  EXPECT_FALSE(finds(idle));
+  EXPECT_TRUE(finds(busy));
+  EXPECT_EQ(store.size(), 1u);
+}
+
+// At 45 minutes the session is past the timeout it was created under, but within the new one.
+TEST_F(SessionStoreTest, LongerTimeoutAppliesToStoredSessions) {
+  auto s = store.create("10.0.0.1");
+  now += 20min;
+  store.setTimeout(60min);
+  now += 25min;
+  EXPECT_TRUE(finds(s));
+  now += 61min;
+  EXPECT_FALSE(finds(s));
 }
 
 TEST_F(SessionStoreTest, RekeyKeepsContentAndLockAndRetiresTheOldId) {
@@ -154,5 +186,18 @@
   EXPECT_EQ(store.find(id, "10.0.0.1"), s);
 }
 
+// The shortened timeout drops the session. Rekeying it starts a new idle period of one minute.
+TEST_F(SessionStoreTest, RekeyTakesATimedOutSessionBackIn) {
+  auto s = store.create("10.0.0.1");
+  now += 2min;
+  store.setTimeout(1min);
+  ASSERT_FALSE(finds(s));
+  store.rekey(s);
+  now += 59s;
+  EXPECT_TRUE(finds(s));
+  now += 61s;
+  EXPECT_FALSE(finds(s));
+}
+
 }  // namespace
 }  // namespace quorvel
